The particle player tests only build effects whose emitters are tinted, so nothing would notice if a brick's colour also recoloured emitters that are not. Cover an effect that mixes both kinds, because a white flash beside coloured shards must keep its own colour.

Burst sets e.tinted to true unconditionally, so an effect built through it always has a tinted emitter. The header of ParticlesPlayer promises something narrower for the PlayAndPosition overload that takes a Color: the tinted emitters of the copy take the colour. With tinted emitters alone, a player that applied the colour to every emitter would look exactly like a correct one.

I give Burst a second parameter, tinted, which defaults to true. A call that passes only a name therefore still gets the same effect, and existing expectations do not move. Setting the flag by hand in one test would also work, but the helper is where the flag is decided, and an argument there shows at the call what is different. I do not add a parameter to MakePlayer, because the effect of a ParticleSystem is public and can be extended on the copy before it plays.

The new test puts both kinds of emitter into one effect, so a single call has to treat them differently. Two separate effects would show less, since the distinction is made per emitter. The effect has one instance, so the copy I extend is the one the call takes. Each particle records the index of its emitter, which lets me choose the expected colour without relying on the order of the particles.

Take the brick colour (0.9, 0.3, 0.2, 1). Both emitters start at white, so a tinted particle is born with exactly the brick colour and an untinted one stays at (1, 1, 1, 1). Today Burst("Flash") can only give the first result; with false as its second argument it gives the second. Each emitter bursts three particles, so I require a count of 6 before comparing colours. Without that check, the loop over the particles would pass silently if nothing were emitted.

@@ -19,7 +19,8 @@
 namespace {
 
 // A small burst that lives long enough to be seen playing.
-ParticleEffect Burst(const std::string& name) {
+// An untinted one keeps its own white whatever colour it is played with.
+ParticleEffect Burst(const std::string& name, bool tinted = true) {
   ParticleEffect fx;
   fx.name = name;
   fx.duration = 1;
@@ -29,7 +30,7 @@
   // after stopping the effect.
   e.lifetime = 5;
   e.speed = 0;
-  e.tinted = true;
+  e.tinted = tinted;
   // Both ends of the start colour are the same white, which leaves no random spread and lets a
   // tint be compared exactly.
   e.startColor = e.startColorAlt = {1, 1, 1, 1};
@@ -165,6 +166,21 @@
   EXPECT_NEAR(Copy(p, 2, 0)->transform->Rotation(), -90, 1e-3f) << "up turned onto the normal";
 }
 
+TEST_F(ParticlesPlayerTest, AColourReachesOnlyTheTintedEmittersOfAnEffect) {
+  ParticlesPlayer* p = MakePlayer({{"Brick", 1}});
+  ParticleSystem* copy = Copy(p, 0, 0);
+  // Emitter 0 is tinted, emitter 1 is not. With one instance the play below takes this very copy.
+  copy->effect.emitters.push_back(Burst("Flash", /*tinted=*/false).emitters.front());
+  const Color brick{0.9f, 0.3f, 0.2f, 1};
+  p->PlayAndPosition(0, {0, 0, 2}, brick);
+  // Must be fatal, since the loop would pass without any particles.
+  ASSERT_EQ(copy->ParticleCount(), 6) << "three from each emitter";
+  for (const ParticleSystem::Particle& particle : copy->Particles()) {
+    const Color expected = particle.emitter == 0 ? brick : Color::White();
+    EXPECT_EQ(particle.birthColor, expected) << "emitter " << particle.emitter;
+  }
+}
+
 TEST_F(ParticlesPlayerTest, AnIndexWithoutAGroupIsLoggedAndDoesNothing) {
   LogCapture log;
   ParticlesPlayer* p = MakePlayer({{"Fx", 1}, {"Gone", 0}});
